Dropping files on the builder's dialog fills at most one path box, because the drop handler looks at the first item and ignores the rest. Someone who selects a font, a module and an icon together has to drop them one at a time, and dropping the folder that holds them does not use its contents. One drop should fill every path box it has a suitable file for, whether the files are dropped directly or lie directly in a dropped folder. Directly dropped files take precedence over folder contents, hidden files in folders are ignored, and boxes without a match keep their text.

HandleDroppedFile asks DragQueryFileA for index 0, passes that path to BoxForDroppedFile and writes at most one box. The comment there says so openly: only the first file of a multi-file drop is used. Everything else in the drop is thrown away when DragFinish releases the memory, and the user gets no sign that it happened.

An intro has three file inputs: a font, a piece of music and an icon. BoxForDroppedFile already tells them apart by extension and returns FontPathBox, MusicPathBox, IconPathBox or 0. The mapping needed for a complete drop therefore exists, and the handler just never asks it about more than one name. The first thing to do is to loop over the whole drop.

The second gap is folders. A folder arrives in a drop as one item, so today its own name goes to BoxForDroppedFile. A plain name has no matching extension and nothing happens. A folder called something like set.ico would put a folder path into the icon box, which is useless as an icon file. Since the files of one intro often sit together, I treat a folder as standing for the files directly in it.

With several candidates I need a rule for which one wins a box. Writing each match straight into the control would let the last one win, which would change what the first item does today. I prefer that the first match for a box stays. A std::map from control id to path expresses this directly, because emplace does nothing when the key is already there. The boxes are written once, after all the choosing is done.

Loose files should also beat folder contents, because the user pointed at them explicitly. I therefore collect folders in a vector during the loop over the drop and open them only afterwards. If the first item is a file that fits a box, it still lands in that box exactly as it does now, so the header's description of the first dropped file stays true for it.

Take a drop of C:\demo\font.tga, C:\demo\song.xm and C:\demo\logo.ico in that order, assuming BoxForDroppedFile assigns those extensions to the font, music and icon boxes, as it probably does. The present code queries index 0, gets C:\demo\font.tga, fills FontPathBox and stops, so the other two boxes keep their old text. With the loop, DragQueryFileA reports 3 items, the map ends up with three entries, and all three boxes are written.

Now take the folder C:\demo dropped alone, holding font.tga, B.xm, a.xm and a hidden thumb.ico. Today the handler asks about C:\demo, gets 0 and writes nothing. Under the new rules the folder yields C:\demo\a.xm, C:\demo\B.xm and C:\demo\font.tga. The music box gets a.xm, the font box gets font.tga, and the icon box keeps its text because the hidden file is left out.

The choice of a.xm over B.xm depends on sorting. FindFirstFileA and FindNextFileA return names in whatever order the file system keeps, which is not alphabetical on every volume. Without a sort, the same folder copied to a memory stick could give a different result. I sort with lstrcmpiA, which ignores letter case. All the paths from one folder share a prefix, so comparing full paths orders them by file name.

I considered walking subfolders too and decided against it. Dropping a drive or a large source tree would then take an unpredictable time inside the dialog procedure, and the chosen files could come from somewhere the user never looked. One level is easy to explain. Hidden files are skipped for a similar reason: an icon or a stray copy that the user does not normally see in the folder should not end up in the intro.

Deciding whether an item is a folder goes through GetFileAttributesA, and that call can fail, for instance on an unreachable share. In that case I count the item as a file, so its extension decides, which is what happens now for any item. An empty path from a failed DragQueryFileA takes the same route, and it matches no box because it has no extension. I keep the zeroed buffer for that reason, along with the present MAX_PATH size passed to the query.

Joining folder and file name needs some care at a drive root. A dropped drive comes as three characters that already end in a backslash, while an ordinary folder comes without one. Testing only the last byte would be wrong in some double-byte ANSI code pages, where a backslash value can be the second half of a character. Checking for a length of 3 as well confines the exception to drive roots. A folder that cannot be listed simply yields no paths.

DragFinish still has to run on every drop. I move it to just after the loop that reads the items, since by then every path is copied into a std::string and the drop's memory is no longer needed. It still does not depend on whether a box is filled, and the folder scan then happens without holding the handle.

The signature of HandleDroppedFile stays as it is, so BuilderDialogProc needs no change for WM_DROPFILES. ReadOptions is not involved either: it copies the controls into BuilderOptions whenever it is called, so a path set by a drop travels the same way as one that was typed. The description at the top of the source should mention that a drop may hold several files and folders, and the comment about using only index 0 has to go.

A test can build an HDROP with several names, pass it to HandleDroppedFile and then call ReadOptions to look at the three paths. It should pin down that three suitable files fill three boxes, that the earlier of two modules wins, and that a loose file beats one from a folder even when the folder comes first. A temporary folder with mixed-case names, a subfolder and a hidden file covers the listing rules. One more case should check that a drop with no suitable file leaves the boxes as they were.

@@ -3,10 +3,14 @@
  * routes button clicks and dropped files, and ends the dialog on close. ReadOptions copies every
  * control into the global BuilderOptions, and browsing calls it before the chooser opens.
  * DialogHandle, stored on WM_INITDIALOG, is the window every helper addresses.
+ * A drop may hold several files and folders; each path box gets the first match found for it.
  */
 #include "BuilderDialog.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BuilderOptions.h"
 #include "FileDialog.h"
@@ -20,10 +24,17 @@
 // Applied through EM_LIMITTEXT, far below the 65536-byte Title buffer.
 constexpr WPARAM TitleLimit = 1256;
 
+// As an index, makes DragQueryFileA return the number of dropped items.
+constexpr UINT DropCountIndex = 0xFFFFFFFF;
+
 struct RadioCode {
   int id;
   int32_t code;
 };
+
+// What one drop puts into the path boxes: control id to path. A box without an entry keeps its
+// text.
+using PathChoices = std::map<int, std::string>;
 
 // Asked in this order; the first checked one gives the scrolling type.
 constexpr RadioCode ScrollRadios[] = {
@@ -61,6 +72,50 @@
   char path[MAX_PATH + 1];
   if (BrowseForFile(DialogHandle, filter, "Open File...", path))
     SetDlgItemTextA(DialogHandle, box, path);
+}
+
+std::string DroppedPath(HDROP drop, UINT index) {
+  // Zeroed, so a failed query leaves an empty path, which matches no box.
+  char path[MAX_PATH + 1] = {};
+  DragQueryFileA(drop, index, path, MAX_PATH);
+  return path;
+}
+
+// An item whose attributes cannot be read counts as a file, so its extension decides.
+bool IsFolder(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full paths of the files directly in a folder, without hidden ones; subfolders are not
+// searched. A folder that cannot be listed gives none.
+std::vector<std::string> FilesInFolder(const std::string &folder) {
+  // Only a drive root is dropped with its separator. The length is checked too, because in a
+  // double-byte code page the last byte of a name can have the value of a backslash.
+  const bool driveRoot = folder.size() == 3 && folder.back() == '\\';
+  const std::string prefix = driveRoot ? folder : folder + '\\';
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((prefix + '*').c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return paths;
+  do {
+    if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)))
+      paths.push_back(prefix + entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  // The listing order depends on the file system; sorted, the same folder always gives the same
+  // choice.
+  std::sort(paths.begin(), paths.end(), [](const std::string &left, const std::string &right) {
+    return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+  });
+  return paths;
+}
+
+// emplace keeps an entry that is already there, so the first path offered for a box wins.
+void OfferPath(PathChoices &choices, const std::string &path) {
+  if (const int box = BoxForDroppedFile(path))
+    choices.emplace(box, path);
 }
 
 // Only a click is a command: wParam is compared whole, so notifications never match.
@@ -108,14 +163,24 @@
 }
 
 void HandleDroppedFile(HDROP drop) {
-  // Zeroed, so a failed query leaves an empty path, which matches no box.
-  char path[MAX_PATH + 1] = {};
-  // Only the first file (index 0) of a multi-file drop is used.
-  DragQueryFileA(drop, 0, path, MAX_PATH);
-  if (const int box = BoxForDroppedFile(path))
-    SetDlgItemTextA(DialogHandle, box, path);
-  // Releases the drop's memory whether or not a box was filled.
+  PathChoices choices;
+  std::vector<std::string> folders;
+  const UINT count = DragQueryFileA(drop, DropCountIndex, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const std::string path = DroppedPath(drop, index);
+    if (IsFolder(path))
+      folders.push_back(path);
+    else
+      OfferPath(choices, path);
+  }
+  // Every path is copied by now, so the drop's memory is released whether or not a box is filled.
   DragFinish(drop);
+  // Folders come last, so a file dropped by itself goes before one found in a folder.
+  for (const std::string &folder : folders)
+    for (const std::string &path : FilesInFolder(folder))
+      OfferPath(choices, path);
+  for (const auto &choice : choices)
+    SetDlgItemTextA(DialogHandle, choice.first, choice.second.c_str());
 }
 
 void ReadOptions() {
